The workers list leaves the user guessing at two points. When it opens as a picker for another dialog, it has the same title as when it opens from the main menu, so nothing in the title says that a worker is to be chosen. The delete question asks only "Удалить работника?", although deletion is hard to undo and a wrong row is easily selected.

The picker should have a title of its own. The delete question should keep its wording and also show the worker's name and, if recorded, the position. The worker deleted must be the one shown.

TForm5 serves two openings with one window: runList shows it from the main menu, and pick shows it for a dialog that needs a worker. The title is given once, in the constructor's setup, as "Список рабочих", and neither runList nor pick touches it. A user who comes from the earnings window, which calls pick, therefore sees the same heading as someone who opened the reference book to maintain it.

The delete path has a similar gap with a worse consequence. Button3Click checks that the list is not empty and then asks "Удалить работника?" with the caption "Удаление". Nothing in that text depends on the current row. If the selection is one row off, the user can only notice by looking back at the grid behind the box, and answering yes sends the delete for whatever row is current.

For the title, I let each opening set its own just before it shows the window. The alternative is to save windowTitle in pick, change it, and restore it after runPickMode returns. That leaves the picker's title behind if runPickMode throws, and the next list opening would inherit it. When both openings set the title, it does not matter how the previous one ended. The constructor keeps the list title as the starting value, taken from the same helper that runList uses, so the text is spelled in one place.

For the question, I keep "Удалить работника?" as the first line and put the worker below it after a blank line. The fields are fio and s_staffpos_hl, the two columns that the grid shows, so the user can compare the box with the row directly. Putting the name inside the sentence would read more awkwardly in Russian, because names are stored in the nominative and the sentence needs another case. A separate line avoids that.

Naming the worker adds an obligation that the present code does not meet. The id is read from the dataset only after messageBox returns. ListWindow has a liveList member that reads the list again when another workstation changes a table it shows. It keeps the current row by id, but if that row has disappeared, some other row probably becomes current. If a reread happens while the question is open, the id read afterwards could belong to a worker the box never named. I therefore read the id together with the text, before the question, and pass that value to deleteWorker. If the named worker is already gone, deleteWorker presumably reports it through its outcome, which catalog::show displays. The record number is still taken after the answer, because it only restores the position after the reread.

Take a row with fio "Рабочий 1" followed by a few blanks and the position "слесарь". Today the box says "Удалить работника?" and nothing more. With the new text the same first line is followed by an empty line and "Рабочий 1, слесарь", because both values are trimmed. If fio is empty and the position is "слесарь", the second part reads "ФИО не указано, слесарь", so the box does not start that line with a stray comma.

The remaining edge cases are small. A NULL field reads as an empty text, so a missing position simply drops the comma and what follows it, and a worker with neither value gives "ФИО не указано". The empty-list check still comes first, so no field is read for the question without a row. The caption, the question flag and the comparison with IDYES stay as they are, so answering no still returns before any write. The comment at the top of the file should also mention the title and the question.

A test should open the picker, then the list, and check the title inside each showing, in that order, since the second opening is the one that could inherit the wrong text. Another should capture the delete question for a worker with a position, one without, and one with trailing blanks in the name. The most useful one moves the current row while the question is being answered and checks that the named worker is the one passed to the delete. Any existing check that compares the whole question text with the bare sentence would have to be looked for, as the text is now longer.

@@ -1,7 +1,8 @@
 /*
  * Lists workers from the shared Workers dataset through catalog::ListWindow, from the menu or as a
- * picker. Adding, editing and deleting go through the worker dialog or catalog::deleteWorker. Each
- * is followed by closing and reopening Workers, so the list shows what the database holds.
+ * picker; the window title says which. Adding, editing and deleting go through the worker dialog or
+ * catalog::deleteWorker, and the delete question names the worker. Each of the three is followed by
+ * closing and reopening Workers, so the list shows what the database holds.
  */
 #include "catalog/workers_list.h"
 
@@ -14,11 +15,36 @@
 #include "catalog/worker_dialog.h"
 #include "core/ui.h"
 
+namespace {
+
+// The window title when the list is opened from the menu.
+QString listTitle() {
+    return QStringLiteral("Список рабочих");
+}
+
+// The window title when a dialog opens the list to choose a worker.
+QString pickTitle() {
+    return QStringLiteral("Выбор рабочего");
+}
+
+// The current worker as the delete question shows it: the name, then the position after a comma when one is
+// recorded. A blank name is said in words, so that the line never starts with the comma.
+QString currentWorkerText(const Dataset& workers) {
+    const QString fio = workers.field(QStringLiteral("fio")).asString().trimmed();
+    const QString position = workers.field(QStringLiteral("s_staffpos_hl")).asString().trimmed();
+    QString text = fio.isEmpty() ? QStringLiteral("ФИО не указано") : fio;
+    if (!position.isEmpty())
+        text += QStringLiteral(", ") + position;
+    return text;
+}
+
+}  // namespace
+
 TForm5::TForm5(QWidget* parent)
     : ListWindow(
           parent,
           {.objectName = "TForm5",
-           .title = QStringLiteral("Список рабочих"),
+           .title = listTitle(),
            .size = {620, 520},
            .columns = {{QStringLiteral("fio"), QStringLiteral("ФИО"), Qt::AlignLeft | Qt::AlignVCenter, {}, true, 300},
                        {QStringLiteral("s_staffpos_hl"),
@@ -34,10 +60,13 @@
            .searchHint = QStringLiteral("Поиск по фамилии")}) {}
 
 void TForm5::runList() {
+    // Each opening sets its own title, since the one window serves both.
+    setWindowTitle(listTitle());
     runListMode();
 }
 
 std::optional<catalog::Picked> TForm5::pick(int tag) {
+    setWindowTitle(pickTitle());
     return runPickMode(tag);
 }
 
@@ -76,11 +105,15 @@
     Dataset& workers = app().dm->Workers;
     if (workers.recordCount() == 0)
         return;
-    if (ui::messageBox(QStringLiteral("Удалить работника?"), QStringLiteral("Удаление"), ui::MB_QUESTION) != ui::IDYES)
+    // The id is read together with the text of the question, so the worker deleted is the one it names even
+    // when the list is reread while the question is open.
+    const int id = workers.field(QStringLiteral("id")).asInt();
+    const QString question = QStringLiteral("Удалить работника?\n\n") + currentWorkerText(workers);
+    if (ui::messageBox(question, QStringLiteral("Удаление"), ui::MB_QUESTION) != ui::IDYES)
         return;
     const int recNo = workers.recNo();
     // A failed delete returns before the reread, so the list and its position stay as they were.
-    if (!catalog::show(catalog::deleteWorker(*app().dm, workers.field(QStringLiteral("id")).asInt())))
+    if (!catalog::show(catalog::deleteWorker(*app().dm, id)))
         return;
     workers.close();
     workers.open();
